The problem list can blame the wrong record near a header. If a log opens directly with a tag, a bad tag in its header is reported against record 1 instead of 0. If a log opens with text but has no <EOH>, a bad tag in its first QSO is reported as a header problem. A bad tag in the header of an appended log is charged to the next QSO. Worse, a QSO cut off just before an appended header vanishes without a word. These problems should carry the right number, and a recognisable lost QSO should be reported.

The cause of the wrong numbers is in `problem()`. It picks the record number when the problem is met: 0 if `inHeader()` holds, otherwise the count of records plus one. `inHeader()` asks whether the file opened with text, whether no <EOH> has been seen and whether no record has been closed. At that moment the answer is a guess, because the reader learns what the fields were only when it reaches the next <EOH> or <EOR>.

The guess fails in both directions. Take `<ADIF_VER:x>3 <PROGRAMID:1>X <EOH>`. The file opens with '<', so `m_headerText` should be false, and the broken tag at offset 0 gets number 1. Then <EOH> arrives, `endHeader()` finds no earlier <EOH> and no records, and it takes the fields as the header. The fields end up in the header while their problem points at a QSO. The reader's documented contract gives header problems the number 0, so this is simply wrong.

The opposite case is `log <CALL:4>K1AA <BAND:x>20M <EOR>`. The text at the start makes `inHeader()` true, so the broken tag at offset 17 gets number 0. The <EOR> then closes those fields as the first record. The user is told about a header that the file does not have, while record 1 is the one missing its band.

An appended log has a third form of the fault. Once a record exists, `inHeader()` is false for good, so a broken tag in the second header gets the count of records plus one. `endHeader()` then drops that header's fields, and the next QSO to be closed takes exactly that number. A sound QSO is therefore blamed for a fault in a header.

The same branch of `endHeader()` also hides something more serious. It drops every field read since the last record, on the assumption that all of them describe the second export. If the first log was cut off in the middle of a QSO, that QSO's fields are in the same run and go with them. For `<CALL:4>K1AA <EOR><CALL:4>K2BB <PROGRAMID:1>X <EOH>`, K2BB disappears and no problem is noted.

For the numbers, I want the marker to decide. `problem()` always gives the number of the next record to be closed, which is right whenever an <EOR> follows. `m_problemsFrom` remembers where the problems of the current run begin, in the way `m_pendingFrom` does for tag offsets. `dropPending()` serves the end of a header, so it sets the problems from `m_problemsFrom` on to 0 before it lets the fields go. `startRecord()` then moves the mark forward.

I considered improving the guess in `inHeader()` instead, for example by looking ahead for <EOH>. That would need a second search through the bytes, and it could be fooled by the text "<EOH>" inside a value. Holding problems in a separate list until the marker arrives would also work, but it needs a settling step at every exit. Numbering them for a record and correcting them at a header needs only one loop.

`endRecord()` needs care when no field was read. After an earlier record, an <EOR> with only broken tags before it still ends something, and a later header must not claim those problems. So I advance `m_problemsFrom` there. While the header could still be open I leave the mark alone, because a following <EOH> takes everything before it as the header, and the problems should go the same way. The guard is `mayBeHeader()`, which I take to be the same test that `endHeader()` spells out today.

For the lost QSO I have to tell its fields from those of the header that follows. `kHeaderNames` holds names that belong to headers, and a name beginning with USERDEF counts as well. `cutOffFieldCount()` counts the fields up to the first such name, and returns that count only if CALL, QSO_DATE or TIME_ON is among them. Checking CALL alone would miss a QSO that was cut off after its date and before its call. Treating any unknown name as a QSO's would raise false alarms for headers with fields of their own.

I report the QSO rather than keep it as a record. A record without an <EOR> has `eorOffset` -1, and that value is documented to mean that the file ended there. Code that rewrites a log probably relies on this, and such a record in the middle of the file could make it write in the wrong place. Keeping the QSO would need a decision outside the reader, whereas a problem entry tells the user now and points to where the <EOR> is missing.

The new entry carries the offset of the header's first recognised field, or of <EOH> when there is none. `begin` in `m_namesNow` is where the name starts, so the '<' is one byte before it. In the K2BB example the entry has offset 31 and record number 2, where the list is empty today. The next QSO to be closed is also number 2, because the lost one never enters `records`, so the message says outright that the record is left out.

Order matters too, since problems are noted in file order. Broken tags of the header may already be in the list when <EOH> arrives, so `noteCutOffRecord()` inserts its entry after those that lie before the header and moves `m_problemsFrom` past it. The problems before it keep the QSO's number, and `dropPending()` sets the later ones to 0. A broken tag between the QSO and the first recognised header field counts as the QSO's, because nothing there says otherwise.

Callers will notice two things. Some `recordNumber` values change in the cases above, and a log that lost a QSO this way no longer answers true to `isComplete()`, because its problem list is not empty. An appended header whose fields carry none of the three QSO names is still dropped without a new entry. The choice looks at `m_namesNow`, and as far as I know that holds the names of unchosen fields too, so `readAdifFields()` should report the same problems as `readAdifFile()`; that is worth checking.

Tests should pin the first two examples to numbers 0 and 1, and a broken tag in a clean appended header to 0. The K2BB input should give exactly one problem, at offset 31 with number 2, through both `parseAdif()` and `parseAdifFields()`. A variant with a broken tag on each side of the boundary should show the numbers 2, 2 and 0 in ascending offsets. Finally, a well-formed log followed by another with an ordinary header should still have no problems.

@@ -41,6 +41,31 @@
 {
     return length == 3 && upperAscii(name[0]) == marker[0] && upperAscii(name[1]) == marker[1]
         && upperAscii(name[2]) == marker[2];
+}
+
+// Names that only the fields of a QSO have, and names that only those of a
+// header have. Other names, such as APP_ ones, may stand in either.
+constexpr std::array kQsoNames{
+    QLatin1StringView("CALL"),
+    QLatin1StringView("QSO_DATE"),
+    QLatin1StringView("TIME_ON"),
+};
+constexpr std::array kHeaderNames{
+    QLatin1StringView("ADIF_VER"),
+    QLatin1StringView("CREATED_TIMESTAMP"),
+    QLatin1StringView("PROGRAMID"),
+    QLatin1StringView("PROGRAMVERSION"),
+};
+
+bool isQsoName(const QString &name)
+{
+    return std::find(kQsoNames.begin(), kQsoNames.end(), name) != kQsoNames.end();
+}
+
+bool isHeaderName(const QString &name)
+{
+    return name.startsWith(QLatin1StringView("USERDEF")) // USERDEF1, USERDEF2, ...
+        || std::find(kHeaderNames.begin(), kHeaderNames.end(), name) != kHeaderNames.end();
 }
 
 // Offsets are kept in 32 bits.
@@ -106,9 +131,12 @@
 private:
     bool inHeader() const { return m_headerText && !m_seenEoh && m_log.records.isEmpty(); }
 
+    // Notes a problem under the number of the next record to be closed.
+    // Whether it lies in a header instead shows only when the header ends:
+    // dropPending() then gives it the number 0.
     void problem(qsizetype offset, const QString &message)
     {
-        m_log.problems.append({offset, inHeader() ? 0 : m_log.records.size() + 1, message});
+        m_log.problems.append({offset, m_log.records.size() + 1, message});
     }
 
     QString nameAt(qsizetype begin, qsizetype length) const
@@ -134,7 +162,7 @@
             if (isMarker(name, nameLength, "EOR"))
                 endRecord(at);
             else if (isMarker(name, nameLength, "EOH"))
-                endHeader();
+                endHeader(at);
             // Other tags without a length (such as <APP_LoTW_EOF>) carry no data.
             return i + 1;
         }
@@ -217,6 +245,7 @@
     void startRecord()
     {
         m_pendingFrom = m_text->tagOffsets.size();
+        m_problemsFrom = m_log.problems.size();
         m_namesBefore.swap(m_namesNow);
         m_namesNow.clear();
         m_valuesNow.clear();
@@ -280,25 +309,75 @@
         dropPending();
     }
 
+    // Lets the fields read since the last record go, at the end of a header:
+    // the problems among them are the header's.
     void dropPending()
     {
+        for (qsizetype i = m_problemsFrom; i < m_log.problems.size(); ++i)
+            m_log.problems[i].recordNumber = 0;
         m_text->tagOffsets.truncate(m_pendingFrom);
         startRecord();
     }
 
     void endRecord(qsizetype at)
     {
-        if (!m_namesNow.empty()) // else <EOR><EOR>: nothing to keep
+        if (!m_namesNow.empty())
             closeRecord(at);
-    }
-
-    void endHeader()
-    {
-        if (!m_seenEoh && m_log.records.isEmpty())
+        else if (!mayBeHeader()) // nothing to keep, as in <EOR><EOR>, but a
+            // header that follows must not claim the problems before it.
+            m_problemsFrom = m_log.problems.size();
+    }
+
+    // How many of the fields read since the last record are those of a QSO
+    // that a log was cut off in before another was appended to it: the fields
+    // before the first that only a header has, provided that one of them is
+    // a field that only a QSO has; else 0.
+    size_t cutOffFieldCount() const
+    {
+        size_t count = 0;
+        bool isQso = false;
+        for (const SpeltName &spelt : m_namesNow) {
+            const QString &name = m_text->names.at(spelt.id);
+            if (isHeaderName(name))
+                break;
+            isQso = isQso || isQsoName(name);
+            ++count;
+        }
+        return isQso ? count : 0;
+    }
+
+    // Reports the QSO, if any, that was cut off before the appended header
+    // whose <EOH> is at eohOffset. It is not kept as a record: an eorOffset
+    // of -1 says that the file ended there.
+    void noteCutOffRecord(qsizetype eohOffset)
+    {
+        const size_t count = cutOffFieldCount();
+        if (count == 0)
+            return;
+        // The '<' of the header's first field, or its <EOH> when it has none.
+        const qsizetype headerAt = count < m_namesNow.size() ? m_namesNow[count].begin - 1 : eohOffset;
+        // Problems stay in file order: those before the header are the
+        // QSO's, those after it the header's.
+        qsizetype place = m_problemsFrom;
+        while (place < m_log.problems.size() && m_log.problems.at(place).byteOffset < headerAt)
+            ++place;
+        m_log.problems.insert(place,
+                              AdifProblem{headerAt, m_log.records.size() + 1,
+                                          QStringLiteral("a record is not closed by <EOR> before the header of "
+                                                         "an appended log, and is left out")});
+        m_problemsFrom = place + 1;
+    }
+
+    void endHeader(qsizetype at)
+    {
+        if (mayBeHeader()) {
             takeHeader();
-        else // the header of a second log appended to the first; its fields
+        } else {
+            // The header of a second log appended to the first; its fields
             // describe that export, not a QSO.
+            noteCutOffRecord(at);
             dropPending();
+        }
         m_seenEoh = true;
     }
 
@@ -381,6 +460,7 @@
     std::unordered_multimap<size_t, quint32> m_layouts; // by the hash of their names
     qint64 m_lastLayout = -1;
     qsizetype m_pendingFrom = 0; // the first span of the record (or header) being read
+    qsizetype m_problemsFrom = 0; // the first problem noted in it
     bool m_headerText = false;
     bool m_seenEoh = false;
 };
